The send-pipeline bench measures only the messages written into its source. Checking how the pipeline copes with another text means changing the code and rebuilding. I want to pass a message on the command line with `--message <text>`, and optionally the number of earlier exchanges with `--earlier <count>`, and have it measured beside the built-in cases.

Options the bench cannot read should end the run with an explanation and a failing exit code; today they are silently ignored. A turn that ends without any model request should show up as an error, because a time of zero looks like a very fast pipeline.

The bench gets its inputs from code. `longMessageToFirstModelCall`, for example, always passes `longMessageOfCommandWords()` and 0 earlier exchanges to `timeToFirstModelCall`. In `main`, `benchmark::Initialize` takes the options it knows out of `argc` and `argv`, and then the benchmarks run at once. Nothing looks at what is left over, so there is no way to try a different text without a rebuild.

The measuring function already takes the message and the number of earlier exchanges as parameters, so measuring a text of one's own needs no second loop. What is missing is a way from the command line to that function. The static `BENCHMARK` macro does not fit, because the message is only known at run time. `benchmark::RegisterBenchmark` accepts a lambda, so I can capture the message and the count there and register the extra case only when a message is given.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt application. An environment variable would also work, but it would be harder to discover and could not reject a misspelt name. The order in `main` matters: I read the arguments after `benchmark::Initialize`, because by then the library's own options are gone and the parser sees only what belongs to this program. `QCoreApplication::arguments()` builds its list from the same `argc` and `argv` that the application object received, so it reflects that removal.

I call `parse` instead of `process`, so the function returns nothing on failure and `main` returns 1 in the ordinary way, with its local objects destroyed. The parser reports unknown options and a missing value itself, and I print its `errorText()`. As a consequence, an unknown option that the bench ignores today now stops it. I think that is right for a measuring tool: with `--mesage "Hallo"` the present program runs the built-in cases and gives no hint that the text was dropped, while the new one names the unknown option and exits with 1.

The count needs its own check. `--earlier` defaults to "0", `toInt` reports whether the text is a number, and a value below 0 is ruled out as well, so "abc" and "-1" are both refused. Given without `--message`, the option would have no effect, because the built-in cases choose their own history. I therefore refuse that combination with the same message instead of quietly ignoring it. An absent message is kept as an empty optional, so it stays distinct from an empty text.

Free choice of the message makes an existing weakness matter more. The loop computes `seconds` from `firstRequestNs.value_or(0)`. If a turn finishes without a model request, the value is unset and the sample becomes 0 seconds. A question about the weather or the calendar is probably answered by a direct tool in some cases, so a user can easily hit this. Today such a turn enters `samples` as 0 and is passed to `SetIterationTime` as 0, which reads as an extremely fast pipeline although the quantity being measured never existed.

With the new lines, an unset `firstRequestNs` calls `SkipWithError` and leaves the loop, so the library reports the case as failed with the reason. The `break` is needed because a range-based loop over the state has to be left explicitly after that call. A turn that does reach the model is unaffected: with `firstRequestNs` at 2,000,000, `seconds` is 0.002 both before and after. I considered dropping such turns from the samples and carrying on, but then the library would still divide the total time by all iterations, so the reported mean would be too low. The check also applies to the built-in cases, where a zero would be just as misleading.

As an example, take `--message "Was ist Lübeck?" --earlier 20`. At present both options remain in the arguments and have no effect. With the change, `ownMessageToFirstModelCall` is registered with that text and 20 earlier exchanges, next to the built-in cases, and `--benchmark_filter` can select it alone. I fix it at 100 iterations with manual time. Letting the library choose the number could take very long, since it would aim at a minimum of measured time while each turn does more work than the part being measured.

A check should pin down that a run without arguments still registers only the built-in cases, that `--message` adds exactly one, and that `--earlier -1`, `--earlier 5` alone and an unknown option each end with exit code 1. It should also try a message that is answered without the model and expect an error line instead of a time. Whether a particular text takes that path depends on the pipeline, so the example for this has to be picked by trying it.

@@ -1,15 +1,20 @@
 // The time the send pipeline adds to a turn before the model is asked: intake, grounding,
 // the keyword chain and the notes, up to the first model request (the router's). The model
 // stands in for itself and answers at once, so everything measured is the pipeline's own.
+// Besides the benchmark library's options it takes
+//   --message <text>   a message to measure beside the built-in ones
+//   --earlier <count>  how many exchanges come before that message (0 unless given)
 #include "engine/ChatModel.h"
 #include "platform/lm/LanguageModelBackend.h"
 #include "support/InstantModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <vector>
 
@@ -42,7 +47,11 @@
         model->firstRequestNs.reset();
         model->clock.start();
         QCoro::waitFor(chat.send());
-        const double seconds = double(model->firstRequestNs.value_or(0)) / 1e9;
+        if (!model->firstRequestNs) {
+            state.SkipWithError("the turn ended without asking the model");
+            break;
+        }
+        const double seconds = double(*model->firstRequestNs) / 1e9;
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -59,6 +68,40 @@
     timeToFirstModelCall(state, longMessageOfCommandWords(), 0);
 }
 
+// The message given on the command line, if any, and how many exchanges come before it.
+struct OwnMessage {
+    std::optional<QString> text;
+    int earlier = 0;
+};
+
+// Reads the arguments the benchmark library left; nothing, after saying why, when they are wrong.
+std::optional<OwnMessage> ownMessage(const QStringList& arguments) {
+    const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("A message to measure."), QStringLiteral("text"));
+    const QCommandLineOption earlier(QStringLiteral("earlier"), QStringLiteral("Exchanges before it."), QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({message, earlier});
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    OwnMessage own;
+    bool isNumber = false;
+    own.earlier = parser.value(earlier).toInt(&isNumber);
+    if (!isNumber || own.earlier < 0 || (parser.isSet(earlier) && !parser.isSet(message))) {
+        qCritical("--earlier takes a count of 0 or more, together with --message.");
+        return std::nullopt;
+    }
+    if (parser.isSet(message))
+        own.text = parser.value(message);
+    return own;
+}
+
+void registerOwnMessage(const QString& message, int earlier) {
+    benchmark::RegisterBenchmark("ownMessageToFirstModelCall", [message, earlier](benchmark::State& state) {
+        timeToFirstModelCall(state, message, earlier);
+    })->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }
 
 BENCHMARK(intakeToFirstModelCall)->Arg(0)->Arg(20)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -73,6 +116,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<OwnMessage> own = ownMessage(QCoreApplication::arguments());
+    if (!own)
+        return 1;
+    if (own->text)
+        registerOwnMessage(*own->text, own->earlier);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
